`--analyse` takes its files and folders from the command line alone. A folder brings in all of its measurement files, so a chosen selection has to be spelled out argument by argument, which is awkward in scripts and runs into the system's limit on command line length.

Please add `--files-from LIST` to the analysis. LIST is a text file with one file or folder per line, and `-` means standard input. The names should count as if they stood at that place on the command line. A list that cannot be read, or is UTF-16, should be a usage error. The help text should describe the option.

In the analysis mode, the options that take a value are recognised by one condition that lists `--output`, `--pdf`, `--sampled`, `--jobs`, `--samples` and `--screening-level`. Anything that no branch knows ends in the "unknown option" usage error. So `--analyse --files-from today.txt` fails today with "unknown option --files-from", and the only sources of work are the arguments themselves. If none of them is a file, the mode stops with "--analyse needs at least one file".

That is enough for a handful of files or for a whole folder. It is poor for a selection, such as forty files out of a folder of several hundred. Folders are all or nothing, and `--recursive` only widens them. A script then has to build a long command line with correct quoting for each name, and the operating system limits how long that line may be. A list in a text file avoids both the quoting and the limit.

The result can go straight into `analyse.files`, which is declared as files and folders in the order given. The analysis therefore needs no new field and no knowledge of where a name came from. Reading the list while the option is being parsed also gives the right order without extra work. With a list holding `b.ats` and `c.ats`, the command `--analyse a.ats --files-from list.txt d.ats` should give a, b, c, d. Storing the list's path and reading it later would lose that position, or would need a marker among the files, and the options structure would have to grow for it.

The option belongs in the existing condition for options with a value. That way `--files-from LIST` and `--files-from=LIST` both go through `TakeValue`, and a missing or empty value gives "--files-from needs a value" like its neighbours. A separate branch would have to repeat this handling.

I want each line taken literally as a name. Spaces inside or around a name stay, and a leading "-" has no special meaning, because a list contains no options. I do not want a comment syntax or quotes either: a file name may start with "#", and on some systems it may contain quotation marks, so any such syntax would make some files impossible to name. Only empty lines are skipped, since they cannot name anything.

Two things that editors add have to go. The list is opened in binary mode, so a file with CRLF line ends leaves a CR at the end of every line that `std::getline` returns, and I drop one CR there. Some editors also put a UTF-8 byte-order mark at the start, which would otherwise become part of the first name. For the bytes EF BB BF followed by `a.ats`, CR, LF, an empty CRLF line and `my file.ats`, the new code adds `a.ats` and `my file.ats`.

UTF-16 is the case where a clear error matters most, because redirecting a directory listing in some Windows shells produces exactly that. Read as bytes, such a list would give names full of zero bytes, and the analysis would probably report each of them as a file that does not exist. The line ends of UTF-16 text contain zero bytes themselves, so looking for a zero byte finds the problem even when the names contain no ASCII characters. A UTF-16 list that starts with `a.ats` gives "line 1 holds a zero byte, the list is not plain text", with the option and the list's name in front. Converting it would mean choosing a target encoding for file names, and this parser hands over file-system bytes as they are.

For the same reason I do not convert any other encoding. The help should say that a line is a name as it would stand on the command line, in the same encoding. The sample sheet matches on each FILE as given, so the help for `--samples` should mention names from a list as well. Otherwise a reader could wonder which spelling the sheet's file column has to use.

There are two ways for reading to fail. A path that does not exist fails when the stream is opened, and that is reported as "the file cannot be opened". A folder given as the list can open successfully on some systems and fail at the first read, so I also check `bad()` after the loop. With a standard library that reports such a read as a plain end of file, the list would simply look empty, and the check for missing files still covers that when no other file is given.

These failures are usage errors and not skipped files. The list is part of what the user asked for, and analysing only the remaining arguments would give a CSV that looks complete but is not. The names already appended before a failure do no harm, because `UsageError` returns a fresh options object. The help's sentence on the exit status should say that an unreadable LIST also ends with 2.

Accepting `-` lets another program supply the names through a pipe, without a temporary file. Standard input can be read only once, though: a second `--files-from -` would find it at its end and silently add nothing. I refuse that second use with a message. Several ordinary lists can be combined without such a problem, so repeating the option stays allowed. A list that is really called "-" can be given as `./-`.

An empty list needs its own wording. If a script's selection comes out empty, "--analyse needs at least one file" is puzzling to someone who did pass a list. When a list was read and there is still no file, the message becomes "--files-from names no file and none is given besides". Without a list the present message stays as it is. An empty list next to a file on the command line is accepted, because there is still something to analyse.

The list is read where the option stands, so an error in it comes before a later `--help`, just as an invalid `--jobs` value does. The `--files-from -` form also waits for its input before any later argument is considered. Scanning ahead for `--help` would make this one option behave differently from the others, so I leave it.

Tests should pin down the order with arguments before and after the list, and both ways of writing the value. They should also cover CRLF line ends together with the byte-order mark, a name with spaces and one that starts with "-". On the error side they should cover a missing list, a UTF-16 list and an empty list with and without another file. A small temporary file is enough for each of these. Standard input is better tested by running the program with a pipe; on Windows it still has to be checked that a program with a window receives its standard input that way.

@@ -5,7 +5,9 @@
 
 #include <charconv>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -105,11 +107,56 @@
     return true;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // UTF-8's
+
+// Appends the files and folders that stream names, one per line, to files.
+// A line is a name as it stands, with its spaces and even when it starts with
+// "-"; only a CR at its end and a byte-order mark before the first line are
+// dropped. Empty lines are skipped. false, with the reason in error, when
+// reading fails or the text holds a zero byte, as UTF-16 does.
+bool ReadFileList(std::istream& stream, std::vector<std::string>& files, std::string& error)
+{
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        if (number == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+            line.erase(0, kByteOrderMark.size());
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find('\0') != std::string::npos) {
+            error = "line " + std::to_string(number) + " holds a zero byte, the list is not plain text";
+            return false;
+        }
+        if (!line.empty())
+            files.push_back(line);
+    }
+    if (stream.bad()) {
+        error = "reading failed";
+        return false;
+    }
+    return true;
+}
+
+// Appends what the text file list names to files, "-" being standard input;
+// false, with the reason in error, when the list cannot be read.
+bool AddFilesFrom(const std::string& list, std::vector<std::string>& files, std::string& error)
+{
+    if (list == "-")
+        return ReadFileList(std::cin, files, error);
+    std::ifstream stream(list, std::ios::binary);
+    if (!stream) {
+        error = "the file cannot be opened";
+        return false;
+    }
+    return ReadFileList(stream, files, error);
+}
+
 ProgramOptions ParseAnalyseOptions(int argc, const char* const argv[])
 {
     ProgramOptions options;
     options.mode = ProgramMode::Analyse;
     AnalyseOptions& analyse = options.analyse;
+    bool listRead = false; // any --files-from
+    bool inputRead = false; // --files-from -
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
@@ -127,7 +174,7 @@
         } else if (std::strcmp(argument, "--recursive") == 0) {
             analyse.recursive = true;
         } else if (name == "--output" || name == "--pdf" || name == "--sampled" || name == "--jobs"
-            || name == "--samples" || name == "--screening-level") {
+            || name == "--samples" || name == "--screening-level" || name == "--files-from") {
             std::string value;
             if (!TakeValue(argc, argv, i, name, value) || value.empty())
                 return UsageError(std::string(name) + " needs a value");
@@ -137,6 +184,16 @@
                 analyse.pdfFolder = value;
             } else if (name == "--samples") {
                 analyse.samples = value;
+            } else if (name == "--files-from") {
+                // Read here, so that its files keep the option's place among the others.
+                const bool fromInput = value == "-";
+                if (fromInput && inputRead)
+                    return UsageError("--files-from - given twice, standard input can be read only once");
+                std::string error;
+                if (!AddFilesFrom(value, analyse.files, error))
+                    return UsageError("--files-from " + value + ": " + error);
+                listRead = true;
+                inputRead |= fromInput;
             } else if (name == "--sampled") {
                 if (!ParseSamplingDate(value, analyse.sampled))
                     return UsageError(
@@ -154,7 +211,8 @@
         }
     }
     if (analyse.files.empty())
-        return UsageError("--analyse needs at least one file");
+        return UsageError(listRead ? "--files-from names no file and none is given besides"
+                                   : "--analyse needs at least one file");
     return options;
 }
 
@@ -308,7 +366,7 @@
     return "Usage: Vellumir [FILE1.ats [FILE2.ats]]\n"
            "       Vellumir --analyse [--output FILE.csv] [--pdf FOLDER] [--sampled \"YYYY-MM-DD HH:MM\"]\n"
            "                          [--jobs N] [--samples SHEET.csv] [--recursive]\n"
-           "                          [--screening-level N] FILE|FOLDER...\n"
+           "                          [--screening-level N] [--files-from LIST] [FILE|FOLDER...]\n"
            "       Vellumir --export-n42 OUT.n42 FILE\n"
            "       Vellumir --add-reference FILE --activity NUCLIDE=BQ:U[,...]\n"
            "                --certified \"YYYY-MM-DD HH:MM\"\n"
@@ -332,11 +390,19 @@
            "                   \"YYYY-MM-DD HH:MM\" (local time)\n"
            "  --jobs N         analyse N files at once (default: the number of CPUs)\n"
            "  --samples SHEET  sample details per file from the CSV file SHEET (UTF-8 or\n"
-           "                   CP932) with the columns file (each FILE as given here) and\n"
-           "                   any of sample_id,name,geometry,weight_g,sampled,customer,\n"
-           "                   remark; they win over the sample register's and the file's\n"
-           "                   own values\n"
+           "                   CP932) with the columns file (each FILE as given here or in\n"
+           "                   a LIST) and any of sample_id,name,geometry,weight_g,sampled,\n"
+           "                   customer,remark; they win over the sample register's and the\n"
+           "                   file's own values\n"
            "  --recursive      a FOLDER stands for its sub-folders' files too\n"
+           "  --files-from LIST\n"
+           "                   also analyse the files and folders that the text file LIST\n"
+           "                   names, one per line, at the place where the option stands;\n"
+           "                   with - as LIST, read the names from standard input. A line\n"
+           "                   is a name as it would stand here, in the same encoding (not\n"
+           "                   UTF-16) but without quotes, even when it starts with \"-\";\n"
+           "                   empty lines are skipped. May be given several times, with\n"
+           "                   standard input only once\n"
            "  --screening-level N\n"
            "                   the caesium sum's screening level in Bq/kg, 50 to 100, for\n"
            "                   this run (default: screening_level in ATSAnalysisDef.txt,\n"
@@ -370,7 +436,7 @@
            "unknown, an activity is not above 0, a relative uncertainty lies outside\n"
            "[0, 1) or the certificate date is after the file's DATE. Exit status: 0\n"
            "when every file was analysed or the reference command done, 1 when any\n"
-           "could not be, 2 on a usage error.\n"
+           "could not be, 2 on a usage error or when a LIST cannot be read.\n"
            "\n"
            "The table's note column names, separated by ';', why a cell or the verdict\n"
            "is missing: no_background, no_weight, no_reference, no_efficiency, no_date,\n"
